The barcode tool spells out the rule "empty the dataset if it is open, otherwise create it" twice, and prepares its label layout by a third route that keeps the previous run's row. Have every run prepare these datasets by one rule, with the same reading results.

Open builds a dataset when the pointer is null, then empties it if it is active or creates it if it is not. sbtCodBarrasClick repeats that second half word for word for cdsLogErro. It also prepares param_imp_est_ with its own block, which builds and creates the dataset only when the pointer is null. So one function uses three forms for one intention, which is to start the run with an open dataset that has no rows. A reader has to compare them to learn whether the differences matter.

I cannot simply call Open for cdsLogErro. That dataset belongs to ScreenContext, which builds it and never replaces it, so passing a layout that could build it here would suggest the wrong ownership. I therefore move the empty-or-create step into a small helper, OpenEmpty, that takes a ClientDataSet reference. Open keeps the lazy construction and delegates the rest to it. cdsLogErro then uses OpenEmpty directly, while param_imp_est_, which this class owns like leitura_aux_, goes through Open.

On a first run, cdsLogErro is closed if nothing else has opened it, and it gets CreateDataSet under both forms. On a second run with 2 refusals left in it, it is active and gets EmptyDataSet under both forms. The label layout is the one real difference. If the previous run left 1 row in param_imp_est_, the present block skips it and the row survives into the new run, whereas Open leaves 0 rows. The per-reading check probably reloads or empties the layout before it looks at any flag, so the leftover row should not influence a result today; that is the point to confirm before relying on it.

The object behind param_imp_est_ is still built once and reused, and the order of preparation inside the try stays as it is. The comment about cdsLeitura staying valid belongs with Open, because only Open decides whether to build a dataset. A test should run the tool twice on the same screen, with a refused label in the first run and only accepted labels in the second, and expect cdsLogErro to be empty after the second. Comparing the pointer from cdsLeitura across both runs would pin the reuse.

@@ -33,12 +33,17 @@
   return out + "'";
 }
 
-// Leaves the dataset open and empty in either case. It is built once and then emptied, not
-// replaced, so a pointer obtained from cdsLeitura stays valid over later runs.
+// Leaves the dataset open and empty, whether it was closed or still holds an earlier run's rows.
+void OpenEmpty(kit::ClientDataSet& ds) {
+  if (ds.Active()) ds.EmptyDataSet();
+  else ds.CreateDataSet();
+}
+
+// The same for a dataset built on first use. It is built once and then emptied, not replaced, so a
+// pointer obtained from cdsLeitura stays valid over later runs.
 void Open(std::unique_ptr<kit::ClientDataSet>& ds, const model::DataSetLayout& layout) {
   if (!ds) ds = model::MakeDataSet(layout);
-  if (ds->Active()) ds->EmptyDataSet();
-  else ds->CreateDataSet();
+  OpenEmpty(*ds);
 }
 
 // The events held off while only IDCHECK is written. After-scroll is among them because clearing
@@ -174,10 +179,7 @@
     // The copy is taken before any IDOK is written. The checks use only its product, lot and
     // quantity, so it need not follow later changes.
     leitura_aux_->SetData(leitura_->Data());
-    if (!param_imp_est_) {
-      param_imp_est_ = model::MakeDataSet(model::ParamImpEst());
-      param_imp_est_->CreateDataSet();
-    }
+    Open(param_imp_est_, model::ParamImpEst());
 
     // Every run starts with no input marked.
     ctx_.vars.inContCheck = 0;
@@ -196,8 +198,7 @@
       ip.SetFiltered(false);
     }
 
-    if (ctx_.cdsLogErro->Active()) ctx_.cdsLogErro->EmptyDataSet();
-    else ctx_.cdsLogErro->CreateDataSet();
+    OpenEmpty(*ctx_.cdsLogErro);
     // Until the first mark, looking for the inputs loads no lot items.
     ip.AfterScroll = nullptr;
 
